When the player asks to load the backup and the file cannot be opened, the tracker leaves the board alone and gives no sign of what happened. The window caption should then say that there is no backup to load, with the key hints still readable. The usual caption should return once a backup has been loaded or saved. Otherwise, loading and saving should leave the caption alone.

Tracker_Load stores the handle from file_text_open_read in the instance's I_FS slot and returns at once when that handle is below 0. The early return is right, because reading on would fill the board with the results of failed reads. The trouble is that it is silent: the player has asked for a load, the board does not move, and a missing backup looks the same as a backup identical to the current board.

The caption is the natural place for the message. It already carries the F1 and F2 hints, and WindowSetCaption is a direct call that needs nothing new from the function table. Drawing a line of text would mean extra work on every frame and a position that has to stay clear of the buttons. Another asynchronous question would bring a further dialog id for the answer handler to sort out. I therefore use a second caption text that keeps both key hints, and one small helper that switches between the two texts.

The notice also has to go away when it stops being true. That happens when a later load opens the file, or when a save has written one, so Tracker_Load passes the outcome of its open to the helper and Tracker_Save clears the notice after closing the file. Saves are probably frequent, since a board change sets an alarm that saves about a second later. A flag therefore records whether the notice is up, and clearing does nothing when it is not. Setting the notice ignores the flag, because Tracker_Create can put the usual caption back if the controller is made again, and a stale flag must not suppress the next notice. In the opposite case, a stale flag costs one redundant call with the usual caption.

With a handle of -1, the present Tracker_Load returns and the caption stays as it was. With the new lines it still returns before any read, but the caption becomes "Tracker: No Backup to Load; F1-Reset, F2-Load Backup". With a handle of 0, Less(0, 0) is false, so loading continues as today, and the caption is set only if the notice was up. In Tracker_Save, I check the handle before clearing: if the open for writing gave -1, no backup has been made and the notice should stay. That check touches only the caption and does not alter how a failed save behaves.

A test can watch windowSetCaption through the DirectCalls table. It should pin down that a load without a file sets the notice and leaves the four arrays unchanged, that a following successful save restores the usual caption exactly once, and that a second save makes no caption call. A successful load after a failed one should restore the caption too. A failed open for writing should leave the notice in place.

@@ -12,7 +12,21 @@
 // Tracker_Load and Tracker_Save both use this name, so what one writes the other finds.
 constexpr char kBackupFile[] = "xpkvbackup.xps";
 constexpr char kCaption[] = "Xelprax 4: Tracker; F1-Reset, F2-Load Backup";
+// Takes the place of kCaption after a load that found no readable backup.
+constexpr char kNoBackupCaption[] = "Tracker: No Backup to Load; F1-Reset, F2-Load Backup";
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether the last caption set by ShowNoBackup was the notice.
+bool noBackupShown = false;
+
+// Puts the no-backup notice into the window caption, or takes it out again.
+void ShowNoBackup(bool missing) {
+    // Without a notice to take out, the window is left alone. A missing backup sets the caption
+    // every time, because Tracker_Create may have put kCaption back since the last notice.
+    if (!missing && !noBackupShown) return;
+    WindowSetCaption(missing ? kNoBackupCaption : kCaption);
+    noBackupShown = missing;
+}
 
 // The item types of boxes 0 to 19.
 constexpr int kItemTypes[20] = {3, 9, 6, 5, 8, 4, 2, 0, 1, 7, 3, 9, 6, 5, 8, 4, 2, 0, 1, 7};
@@ -208,9 +222,13 @@
         Temp fs;
         Store(Slot(self, I_FS), &Call(self, other, F_FILE_TEXT_OPEN_READ, fs.Value(), {&name}));
     }
+    // The caption tells the player why a load changed nothing; a backup that opens takes an
+    // earlier notice away.
+    const bool missing = Less(Real(Slot(self, I_FS)), 0);
+    ShowNoBackup(missing);
     // Without a readable backup the board stays as it is: reading on would
     // fill it with the failed reads' results.
-    if (Less(Real(Slot(self, I_FS)), 0)) return;
+    if (missing) return;
     const BoardArray arrays[] = {
         {G_DAT_OW, 128, 6}, {G_DAT_TRI, 16, 12}, {G_DAT_HEART, 24, 18}, {G_DAT_ITEM_GEN, 20, 24}};
     for (const BoardArray& array : arrays) {
@@ -256,6 +274,8 @@
     }
     GAME_LINE(record, 29);
     CallVoid(self, other, F_FILE_TEXT_CLOSE, {Slot(self, I_FS)});
+    // From here on there is a backup to load, unless the file could not be opened for writing.
+    if (!Less(Real(Slot(self, I_FS)), 0)) ShowNoBackup(false);
 }
 
 void Tracker_GameEnd(CInstance* self, CInstance* other) {
